The buttons' wiring is written out twice in the buttons model: once to give the pin of a button, and again, in the opposite direction, to find which button a pin read belongs to. If someone moves a button to another pin and updates only one of the two, the model sends its edges on one pin and shows its level on another, and the compiler accepts that. The wiring should be stated once, with both directions following from it. Results must stay the same for every button and pin, and a pin read must still find its button without a search.

The model needs the wiring in two directions. `button_pin` goes from a `Button` to a port and pin through a `switch` with six cases. `pin_input` goes from a port and pin to a `Button` through a chain of six comparisons. Both hold the same six pairs of numbers, typed separately, and nothing in the code ties one list to the other.

This matters because a mismatch would be quiet. Suppose Down moves from port 1 pin 5 to port 1 pin 6 and only the `switch` is updated. `button_pin` then returns {1, 6}, while `pin_input(1, 6)` falls through to `std::nullopt` and `pin_input(1, 5)` still answers for Down. Whatever uses `button_pin` to raise an edge would then raise it on a pin whose level never follows the press. Such a fault looks like a firmware problem when it is really a typing slip in the model.

The simplest cure would be one list of pairs that both functions search. That suits `button_pin`, because six entries are nothing for a lookup that probably happens only a few times per press. It does not suit `pin_input`. The comment above it says that the debounce reads a pin hundreds of thousands of times a press and that the button is to be found without a search. I want to respect that, so the reverse direction gets a table indexed by port and pin.

I do not want to type that second table by hand, since that would bring the duplication back in another form. `kButtonByPin` is therefore computed from `kWires` by a `constexpr` lambda. The compiler fills it in, so there is no start-up cost and no initialisation order to think about. It also gives a small extra check: a wire with a port or pin outside the table would be an out-of-bounds access during constant evaluation, which does not compile.

The table needs a value for a pin without a button. `std::optional<Button>` would be the obvious element type, but assigning to an optional in a constant expression depends on how recent the standard library is. The button codes run from 1 to 6, so `Button{}`, which is 0, is free to mean that no button is there. A value-initialised `std::array` already holds it everywhere. This marker stays inside the file: `pin_input` turns it into `std::nullopt` before returning, so its callers never meet it.

Indexing brings one obligation that the comparisons did not have. Today any pair of integers is safe, because a pair that matches nothing simply reaches the final `else`. With a table, a port or pin outside its bounds has to be refused before the access. `pin_input` therefore checks both against `kPorts`, which is 5 for ports A to E, and `kPins`, which is 16, and returns `std::nullopt` for anything outside. `button_pin` keeps its fallback as well: a value that is none of the six buttons matches no wire and still gives {0, 0}.

Two inputs show that the answers agree. For `pin_input(1, 5)`, the present chain fails three comparisons and then sets `b` to `Button::Down`; the new code reads `kButtonByPin[1][5]`, which is also `Button::Down`, and goes on to the same level check. For `pin_input(0, 3)`, the present chain fails all six comparisons and returns `std::nullopt`; the new code passes the bounds check, finds `Button{}` and returns `std::nullopt` too. In the other direction, `button_pin(Button::Joy1)` gives {1, 8} from the `switch` and {1, 8} from the loop over `kWires`.

The rest of `pin_input` does not need to change. `b` keeps its name and type, so the shortcut for an empty `lows_` and the `low_at` call read as before. The signatures also stay, which matters because the button tests call `button_pin` directly. I keep the table and its helpers in an unnamed namespace, since they are details of this model and other files have no need of them. The only new header is `<array>`.

A test should pin down the round trip. For each of the six buttons, it would press the button, take its pin from `button_pin`, and expect `pin_input` on that pin to be low during the press and high after the release. A few literal pins, such as {2, 13} for Left, should be checked too, because a round trip alone would accept a wrong number in `kWires`. Finally, a free pin such as port 1 pin 6, and pairs just outside the table such as port 5 or pin 16, should give `std::nullopt`.

@@ -1,17 +1,37 @@
 #include "buttons_model.h"
 
 #include <algorithm>
+#include <array>
 
 namespace sim {
 
+namespace {
+
+// The buttons' wiring; both directions of the lookup come from this list.
+struct Wire {
+  Button b;
+  ButtonPin at;
+};
+constexpr Wire kWires[] = {
+    {Button::Left, {2, 13}}, {Button::Right, {2, 14}}, {Button::Up, {2, 15}},
+    {Button::Down, {1, 5}},  {Button::Joy1, {1, 8}},   {Button::Joy2, {1, 9}},
+};
+
+constexpr int kPorts = 5;  // A..E
+constexpr int kPins = 16;
+
+// The same by [port][pin], worked out at compile time; Button{}: no button.
+constexpr auto kButtonByPin = [] {
+  std::array<std::array<Button, kPins>, kPorts> map{};
+  for (const Wire &w : kWires) map[w.at.port][w.at.pin] = w.b;
+  return map;
+}();
+
+}  // namespace
+
 ButtonPin button_pin(Button b) {
-  switch (b) {
-    case Button::Left: return {2, 13};
-    case Button::Right: return {2, 14};
-    case Button::Up: return {2, 15};
-    case Button::Down: return {1, 5};
-    case Button::Joy1: return {1, 8};
-    case Button::Joy2: return {1, 9};
+  for (const Wire &w : kWires) {
+    if (w.b == b) return w.at;
   }
   return {0, 0};
 }
@@ -57,21 +77,9 @@
 // The debounce reads a pin hundreds of thousands of times a press: find the
 // button by its pin without a search.
 std::optional<bool> ButtonsModel::pin_input(int port, int pin) const {
-  Button b;
-  if (port == 2 && pin == 13)
-    b = Button::Left;
-  else if (port == 2 && pin == 14)
-    b = Button::Right;
-  else if (port == 2 && pin == 15)
-    b = Button::Up;
-  else if (port == 1 && pin == 5)
-    b = Button::Down;
-  else if (port == 1 && pin == 8)
-    b = Button::Joy1;
-  else if (port == 1 && pin == 9)
-    b = Button::Joy2;
-  else
-    return std::nullopt;
+  if (port < 0 || port >= kPorts || pin < 0 || pin >= kPins) return std::nullopt;
+  const Button b = kButtonByPin[port][pin];
+  if (b == Button{}) return std::nullopt;
   if (lows_.empty()) return true;
   return !low_at(b, hostport::now());
 }
